The pool tests watch slots more closely than jobs. A job that ran twice, or an argument released before its job had ended, can pass unnoticed, and the racing test checks the returned indices but not which argument each slot holds. Destroying a pool without a release routine has no test of its own, and neither has a race for more slots than exist. The tests should follow jobs from start to release: accepted jobs run once, refused ones never run, and arguments stay with their slots and are released only after their job ends. Existing checks must keep their strength.

The pool makes two kinds of promise: promises about slots, such as which index a start returns and which state it reports, and promises about jobs, namely that a job runs and that its argument goes to the release routine after the job ends. The present tests are strong on the first kind and thin on the second. The cause is the Job record, which carries gate, done, released and result but has no count of how often the job function was entered, and nothing that ties a release to the end of its job.

Take a job that the pool runs twice by mistake. Under the present lines both runs write result 7 and set done to true, so the record looks exactly like one from a correct run. With a runs counter that gated_job increments on entry, the same fault leaves runs at 2, and an expectation of 1 fails. For a start that is refused the counter stays at 0, which gives me a way to say that a refused job never ran.

The release side has a similar gap. DetachWhileRunningReleasesWhenTheJobEnds checks that released is 0 right after Detach, then opens the gate, waits for VYR_POOL_RELEASED and checks released and done afterwards. Suppose the routine is called after the gate opens but shortly before the job sets done. By the time the test looks, released is 1 and done may well be true, so the wrong order can slip through. Only the release routine itself can see the order at the moment it matters.

So release_job looks at done before it counts the call, and increments released_early when done is still false. In the faulty sequence above released_early becomes 1, while in the correct sequence it stays at 0. I count rather than assert inside the routine because a deferred release probably runs on the pool's own thread, and a plain counter that the test reads later keeps the failure in the test body. There is one limit: done is set just before gated_job returns, so a release that falls between that store and the return is not noticed. That window lies after all the work of the job, and I accept it.

These facts belong together, so I want one helper, expect_ran_once, that takes a job and the number of releases expected for it. It checks that runs is 1, done is true, result is 7, released matches and released_early is 0. Spelling out five expectations in each test would invite leaving one out. The existing checks on released and done that the helper replaces are all contained in it, so no test gets weaker. Where several jobs are checked in a loop, SCOPED_TRACE names the one that failed.

The test of the full pool is a natural place to use it. At its end slot 5 has been detached and jobs[kSize] has just been accepted into it, after earlier attempts to start the same job were refused. If I open the gates and destroy the pool with release_job, the job that was in slot 5 has already been released by Detach, and the other sixteen records, including jobs[kSize], are released by Destroy. All seventeen must therefore show one run and one release. For jobs[kSize] this also proves that the refused attempts left no second run behind.

Slot reuse after a deferred release deserves its own case. DetachWithoutRoutineJustFreesTheSlot starts a second job in the freed slot, but it only compares the index, and it frees the slot after the job has finished. The new case detaches three jobs in turn while each is running, opens the gate and waits for the released state before starting the next. Slot 1 must come back every time and must report the argument of the current job, not the previous one. In the existing test I also read the argument back after the restart, and expect &jobs[1] there rather than &jobs[0].

The racing test has the most misleading gap. It collects the sixteen indices into a set and demands sixteen distinct values without a 0. Imagine that starters 0 and 1 receive indices 1 and 2, but the pool stores &jobs[1] in slot 1 and &jobs[0] in slot 2. The set still holds sixteen values and the test passes. Asking for the state of got[0] under the new lines yields &jobs[1] where &jobs[0] is expected, so the mix-up is caught.

That lookup needs a valid index. The header describes indices 1 to size, and 0 is what a refused start returns, so I do not want to ask for the state of slot 0. The check that no index is 0 therefore becomes an ASSERT, which ends the test before the lookup if a start was refused. The condition is the same and only the consequence of a failure is stricter. The slots must all still report VYR_POOL_RUNNING, because no gate is open yet.

Racing for exactly as many slots as exist never exercises a refusal under contention. I add a second race with kSize + 1 starters, so seventeen threads compete for sixteen slots. No slot is freed during the race, so exactly one start must return 0 and the indices must form seventeen distinct values, counting that 0. Which starter loses is unpredictable, so the test looks at each result: the loser has zero runs and zero releases, while the others go through expect_ran_once. LogCapture guards its lines with a mutex, so I can also expect the single refusal line safely.

For Destroy, the present test covers only the call with a routine. The header says that Destroy waits for every running job, and that should hold just as well when the routine is null. I add a case with one finished job and one that is still running, and expect both to have run to their end with released at 0. TearDown probably relies on this behaviour already whenever a test leaves jobs behind, which makes it worth stating outright.

Both Destroy tests need a gate that opens while Destroy is waiting, and the existing test does that with an opener thread that sleeps for 30 ms. I move this into a fixture helper, destroy_while_running, which also checks that the handle is null afterwards. The helper opens the gates of all jobs instead of only that of jobs[2]. In the existing test the other two started jobs have open gates by then, so nothing changes for them.

I considered a case that detaches a running job with a null routine, and one that hands Detach and Destroy different routines for the same slot. The header does not say clearly enough what should happen there, and a test that fixes a guess would be worse than none. The same goes for the thread on which a deferred release runs. I keep to what the header states and what the present checks already imply.

The change touches test code only, so callers of the pool notice nothing. The new counters are atomic like their neighbours, and result stays a plain int because the helper reads it after loading done, which the job sets after writing result. The added running time is small: one more 30 ms wait and a few short polls. No test depends on how quickly a job starts, because the gates hold the jobs and the run counts are read after the job is known to have ended or after the pool is gone.

@@ -21,6 +21,10 @@
 	std::atomic<bool> gate{false};
 	std::atomic<bool> done{false};
 	std::atomic<int> released{0};
+	// runs counts entries into gated_job, so a job run twice shows up as 2 and a refused one as 0.
+	// released_early counts calls of release_job that came before the job had set done.
+	std::atomic<int> runs{0};
+	std::atomic<int> released_early{0};
 	int result = 0;
 };
 
@@ -29,6 +33,7 @@
 int32_t gated_job(void *opaque)
 {
 	auto *job = static_cast<Job *>(opaque);
+	job->runs++;
 	while (!job->gate.load())
 		VYR_Sleep(1);
 	job->result = 7;
@@ -38,7 +43,9 @@
 
 void release_job(void *opaque)
 {
-	static_cast<Job *>(opaque)->released++;
+	auto *ended = static_cast<Job *>(opaque);
+	if (!ended->done.load()) ended->released_early++;
+	ended->released++;
 }
 
 // Callers that do not need the job argument can omit the last parameter. A local dummy is passed
@@ -47,6 +54,17 @@
 {
 	void *ignored = nullptr;
 	return VYR_ThreadPoolState(pool, index, opaque ? opaque : &ignored);
+}
+
+// Checks that the job ran exactly once to its end, and that release_job got it `released` times,
+// never before the end. Call it only when the job is known to have ended.
+void expect_ran_once(const Job &job, int released)
+{
+	EXPECT_EQ(job.runs.load(), 1);
+	EXPECT_TRUE(job.done.load());
+	EXPECT_EQ(job.result, 7);
+	EXPECT_EQ(job.released.load(), released);
+	EXPECT_EQ(job.released_early.load(), 0);
 }
 
 class Pool : public ::testing::Test
@@ -67,6 +85,20 @@
 	bool finished(uint32_t index)
 	{
 		return wait_until([&] { return state_of(pool, index) == VYR_POOL_FINISHED; });
+	}
+
+	// Opens every gate 30 ms later, so Destroy begins while gated jobs are still running and has to
+	// wait for them.
+	void destroy_while_running(VYR_ReleaseFunc release)
+	{
+		std::thread opener([&] {
+			VYR_Sleep(30);
+			for (auto &job : jobs)
+				job.gate = true;
+		});
+		VYR_ThreadPoolDestroy(&pool, release);
+		opener.join();
+		EXPECT_EQ(pool, nullptr);
 	}
 
 	VYR_ThreadPool *pool = nullptr;
@@ -116,6 +148,16 @@
 	EXPECT_EQ(state_of(pool, index), VYR_POOL_RELEASED);
 	EXPECT_EQ(VYR_ThreadPoolStart(pool, gated_job, &jobs[kSize]), index);
 	EXPECT_EQ(state_of(pool, index), VYR_POOL_RUNNING);
+
+	// Detach released the job of slot 5 and Destroy releases the others. jobs[kSize] was refused
+	// before it was accepted, and must have run only for the accepted start.
+	for (auto &job : jobs)
+		job.gate = true;
+	VYR_ThreadPoolDestroy(&pool, release_job);
+	for (uint32_t i = 0; i <= kSize; i++) {
+		SCOPED_TRACE(i);
+		expect_ran_once(jobs[i], 1);
+	}
 }
 
 TEST_F(Pool, DetachWhileRunningReleasesWhenTheJobEnds)
@@ -128,8 +170,28 @@
 	EXPECT_EQ(jobs[0].released.load(), 0);
 	jobs[0].gate = true;
 	ASSERT_TRUE(wait_until([&] { return state_of(pool, index) == VYR_POOL_RELEASED; }));
-	EXPECT_EQ(jobs[0].released.load(), 1);
-	EXPECT_TRUE(jobs[0].done.load());
+	expect_ran_once(jobs[0], 1);
+}
+
+// A slot freed by a deferred release takes the next job together with that job's own argument.
+TEST_F(Pool, SlotIsReusedAfterADeferredRelease)
+{
+	for (uint32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		uint32_t index = VYR_ThreadPoolStart(pool, gated_job, &jobs[i]);
+		ASSERT_EQ(index, 1u);
+		void *opaque = nullptr;
+		EXPECT_EQ(state_of(pool, index, &opaque), VYR_POOL_RUNNING);
+		EXPECT_EQ(opaque, &jobs[i]);
+		VYR_ThreadPoolDetach(pool, index, release_job);
+		jobs[i].gate = true;
+		ASSERT_TRUE(wait_until([&] { return state_of(pool, index) == VYR_POOL_RELEASED; }));
+	}
+	// Checked after the last round, so a later round that released an earlier job again would show.
+	for (uint32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		expect_ran_once(jobs[i], 1);
+	}
 }
 
 TEST_F(Pool, DetachWithoutRoutineJustFreesTheSlot)
@@ -143,6 +205,11 @@
 	EXPECT_EQ(state_of(pool, index), VYR_POOL_RELEASED);
 	EXPECT_EQ(jobs[0].released.load(), 0);
 	EXPECT_EQ(VYR_ThreadPoolStart(pool, gated_job, &jobs[1]), index);
+	// The slot now belongs to jobs[1], and the restart has not touched jobs[0].
+	void *opaque = nullptr;
+	EXPECT_EQ(state_of(pool, index, &opaque), VYR_POOL_RUNNING);
+	EXPECT_EQ(opaque, &jobs[1]);
+	expect_ran_once(jobs[0], 0);
 }
 
 // Destroy waits for running jobs and hands every uncollected argument to the routine once.
@@ -160,19 +227,23 @@
 	// jobs[1] a second time.
 	VYR_ThreadPoolDetach(pool, released_index, release_job);
 
-	// Opens jobs[2]'s gate 30 ms later, so Destroy begins while that job is still running and has
-	// to wait for it.
-	std::thread opener([&] {
-		VYR_Sleep(30);
-		jobs[2].gate = true;
-	});
-	VYR_ThreadPoolDestroy(&pool, release_job);
-	opener.join();
-	EXPECT_EQ(pool, nullptr);
-	EXPECT_TRUE(jobs[2].done.load());
-	EXPECT_EQ(jobs[0].released.load(), 1);
-	EXPECT_EQ(jobs[1].released.load(), 1);
-	EXPECT_EQ(jobs[2].released.load(), 1);
+	destroy_while_running(release_job);
+	for (uint32_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		expect_ran_once(jobs[i], 1);
+	}
+}
+
+// Without a routine Destroy still waits for running jobs, but leaves their arguments alone.
+TEST_F(Pool, DestroyWithoutRoutineWaitsAndReleasesNothing)
+{
+	uint32_t finished_index = VYR_ThreadPoolStart(pool, gated_job, &jobs[0]);
+	VYR_ThreadPoolStart(pool, gated_job, &jobs[1]);
+	jobs[0].gate = true;
+	ASSERT_TRUE(finished(finished_index));
+	destroy_while_running(nullptr);
+	expect_ran_once(jobs[0], 0);
+	expect_ran_once(jobs[1], 0);
 }
 
 // Starts from several threads at once take different slots.
@@ -190,7 +261,46 @@
 	for (auto &g : got)
 		indices.insert(g.load());
 	EXPECT_EQ(indices.size(), kSize);
-	EXPECT_EQ(indices.count(0), 0u);
+	ASSERT_EQ(indices.count(0), 0u);
+	// Each returned index leads back to the argument of the start that got it.
+	for (uint32_t i = 0; i < kSize; i++) {
+		SCOPED_TRACE(i);
+		void *opaque = nullptr;
+		EXPECT_EQ(state_of(pool, got[i].load(), &opaque), VYR_POOL_RUNNING);
+		EXPECT_EQ(opaque, &jobs[i]);
+	}
+}
+
+// With one start more than there are slots, exactly one is refused and its job never runs.
+TEST_F(Pool, RacingStartsBeyondTheSizeRefuseExactlyOne)
+{
+	LogCapture log;
+	std::vector<std::thread> starters;
+	std::atomic<uint32_t> got[kSize + 1] = {};
+	for (uint32_t i = 0; i <= kSize; i++)
+		starters.emplace_back([&, i] { got[i] = VYR_ThreadPoolStart(pool, gated_job, &jobs[i]); });
+	for (auto &t : starters)
+		t.join();
+	EXPECT_EQ(log.lines(),
+	          std::vector<std::string>{"VYR_ThreadPoolStart: Could not find available index"});
+
+	for (auto &job : jobs)
+		job.gate = true;
+	VYR_ThreadPoolDestroy(&pool, release_job);
+	// Sixteen slot indices and the 0 of the refused start.
+	std::set<uint32_t> indices;
+	for (uint32_t i = 0; i <= kSize; i++) {
+		SCOPED_TRACE(i);
+		indices.insert(got[i].load());
+		if (got[i].load() == 0) {
+			EXPECT_EQ(jobs[i].runs.load(), 0);
+			EXPECT_EQ(jobs[i].released.load(), 0);
+		} else {
+			expect_ran_once(jobs[i], 1);
+		}
+	}
+	EXPECT_EQ(indices.size(), kSize + 1);
+	EXPECT_EQ(indices.count(0), 1u);
 }
 
 } // namespace
